The transform tests run whole tables inside single tests, and the entries get in each other's way. When matching stacks are compared, warnings pile up from one stack to the next, so a warning logged for an early stack can satisfy the check for a later one. In the writing table, one failed write ends the test and the entries after it are not tried. Entries also cannot be run singly, and a failing one does not appear under its own name. Every entry of the three tables should be a separate test that starts from a fresh scene, with the existing expectations kept.

Three tests here walk a table in a loop: the reading cases, the stacks read once as mapped and once as baked, and the written cases. As far as gtest is concerned, each table is a single test with a single fixture. Whatever one pass leaves in that fixture is still there for the next pass, and the loops try to undo this by hand.

The clearest fault is in `AMappedStackMeansWhatItsBakedProductMeans`. After each read it calls `HasDetail` with the warning that node "baked" was baked into TRS. `HasDetail` searches all the details of the manager, and this loop never clears them. The reading loop does clear them, and its comment says that warnings from the case before must be gone.

Because the node id is "baked" in every pass, the warning text is the same each time. Suppose the first stack, which begins with the translate of 1 2 3, logs the warning, and the second stack is then mapped where it should be baked. Under the present lines `HasDetail` finds the first stack's warning and the check passes. The matrix comparison does not help either, since two correctly mapped nodes agree. With one test per stack, the details hold only what that stack's read logged, and the same check fails.

The written table has a different problem. `ASSERT_TRUE(Write())` has to stop the test, because otherwise an old out.dae could be compared. Inside a loop, that also abandons the rest of the table. If the write for "all defaults" fails, "below the tolerance" is never tried. With separate tests, the same failure ends only the test for "all defaults".

I could clear the accumulator in the second loop and turn the assertion into a check followed by `continue`. That would repair both symptoms, but each loop would go on rebuilding by hand what the fixture's `SetUp` already provides. The next table could just as easily forget a step, and it would still be impossible to run one entry alone. Value-parameterized tests in gtest give each entry its own fixture, so I use those.

The fixture behind `ColladaTransformTest` already creates an empty scene in `SetUp`, with the same call as the written loop, and `Read` uses that scene when it is there. The code that destroys and replaces the scene therefore has no purpose once each entry has its own fixture. Reading into the scene made by `SetUp` amounts to what happens now, when `mScene` is null and `Read` creates the scene itself.

I keep `ClearAccumulator` and `InitAccumulator` in the reading test. That test compares the complete list of details, including the empty list for an entry without a warning, so it should start from an empty list even if building the fixture logs something. The mapping test only asks whether one specific text is present, and setting up an empty scene does not produce it, so it needs no clearing.

Each table becomes the return value of a function, passed to `ValuesIn`. I prefer this to namespace-scope arrays because the entries hold `KZelVector4` values and strings. A function builds them when gtest collects the tests, not during static initialisation, where the order between source files is open.

Moving the reading table brings one trap with it. `kBaked` is a local array today, and `mWarning` keeps a pointer to it. That is safe while the loop runs in the same function, but the pointer would dangle once the table is returned. I make `kBaked` a pointer to the string literal, whose storage lasts for the whole program. The text of the warning stays exactly as it is.

gtest allows letters, digits and underscores in the name of a parameterized test, while the entries have readable names with spaces. `CaseName` replaces every other character with an underscore, so "supported stack" gives `supported_stack` and "all defaults" gives `all_defaults`. Two entries of one table must not end up with the same name, and a comment says so for whoever adds the next one.

Without help, gtest prints a struct parameter as raw bytes, which tells a person nothing and can include padding. A small `PrintTo` for `StackCase` and for `WrittenCase` prints `mName` instead. The mapped stacks are plain strings without names, so I let gtest number them. It can already print a string, so a failure shows the stack itself, and inventing five labels would add little.

As the test name identifies the entry, the `<< c.mName` suffixes on the expectations are no longer needed. `ExpectNear` still receives `c.mName`, because it requires a description. The tolerances, the separate handling of NaN and infinities, the rotation order check and the exact comparison of elements stay as they are.

Anyone who selects tests by name will notice the difference. The three table tests move to `ColladaTransformReadingTest`, `ColladaTransformMappingTest` and `ColladaTransformWritingTest`, with a prefix in front and the entry's name or number behind. The test names in the middle stay the same. A filter on exactly `ColladaTransformTest.*` no longer selects them, but one on `*ColladaTransform*` does. `INSTANTIATE_TEST_SUITE_P` needs a gtest that has the newer suite naming. The SDK headers rely on C++17, so that is probably the case, but it is worth checking in the build.

The one expectation that becomes stricter is the baked warning, which every stack now has to earn for itself. This should hold, because the test's own comment says that the extra translate with the sid "unknown" is what makes a stack unfit for the model, and that element is appended to each of them. If a stack fails here, it shows a gap that the shared list of details has been hiding.

@@ -3,8 +3,8 @@
  * the local transform of a ZEL node, and which elements a node is written as. The reading tests
  * wrap a stack in a small document, read it through the fixture and compare properties, matrices
  * or logged details. The writing tests prepare a node, write out.dae and parse that file with
- * libxml2, so tag, sid, text and order are judged without the ZEL reader. The scene lives in the
- * fixture and outlasts a loop pass, so the table-driven tests replace it before every case.
+ * libxml2, so tag, sid, text and order are judged without the ZEL reader. Each entry of a table of
+ * cases is a test of its own with a new scene, so no entry sees what another one left behind.
  */
 #include "colladatesting.h"
 
@@ -24,6 +24,7 @@
 
 #include <libxml/parser.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -114,6 +115,19 @@
     return numbers;
 }
 
+// The end of a test's name, made from the name of its table entry. gtest allows letters, digits and
+// underscores there, so any other character becomes an underscore. The results must differ within
+// a table, because gtest refuses a name that it gets twice.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.mName;
+    for (char& character : name)
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    return name;
+}
+
 // ---- Reading ---------------------------------------------------------------------------------------
 
 struct StackCase
@@ -131,17 +145,24 @@
     const char* mWarning; ///< the one detail expected, or null for none
 };
 
-TEST_F(ColladaTransformTest, StacksMapOntoTheTransformModelOrAreBaked)
+// gtest would otherwise print the entry as raw bytes.
+void PrintTo(const StackCase& entry, std::ostream* out) { *out << entry.mName; }
+
+// A function and not a global table, so the values are built when gtest collects the tests and not
+// during static initialisation.
+std::vector<StackCase> StackCases()
 {
     // Details are compared as whole strings, so this has to match the logged text to the letter,
-    // including the node id "n".
-    const char kBaked[] = "Warning: The transform of node \"n\" is not compatible with ZEL, so it is baked into TRS.";
+    // including the node id "n". The entries keep the pointer after this function has returned, so
+    // it must point to the literal and not to a local array.
+    const char* const kBaked =
+        "Warning: The transform of node \"n\" is not compatible with ZEL, so it is baked into TRS.";
     // The element written last applies first: rotateZ, rotateY, rotateX turns about X first and
     // reads as eEulerXYZ, while the reverse listing gives eEulerZYX. In the oblique case, 90
     // degrees about (0, 0.7071, 0.7071) is a matrix with first column (0, 0.7071, -0.7071) and
     // last row (-0.7071, 0.5, 0.5). That gives sin Y = 0.7071, so Y is 45; sin X = 0.5 / cos Y =
     // 0.7071, so X is 45; and sin Z = 0.7071 / cos Y = 1, so Z is 90.
-    const StackCase cases[] = {
+    return {
         {"supported stack",
          "<translate>1 2 3</translate><rotate sid=\"rotateZ\">0 0 1 30</rotate><rotate sid=\"rotateY\">0 1 0 20</rotate>"
          "<rotate sid=\"rotateX\">1 0 0 10</rotate><scale>2 3 4</scale>",
@@ -170,55 +191,55 @@
                      -std::numeric_limits<double>::infinity()),
          KZelVector4(0, 0, 0), KZelVector4(1, 1, 1), eEulerXYZ, nullptr},
     };
-    for (const StackCase& c : cases) {
-        KZelUserNotification* notification = mManager->GetUserNotification();
-        // The whole list of details is compared below, so warnings logged by the case before must
-        // be gone before this one reads.
-        notification->ClearAccumulator();
-        notification->InitAccumulator();
-        if (mScene)
-            mScene->Destroy();
-        // Keeps the fixture from holding a pointer to the destroyed scene while the next document
-        // is read.
-        mScene = nullptr;
-        Read(ColladaScene("<node id=\"n\">" + c.mStack + "</node>"));
-        KZelNode* node = Top(0);
-        const KZelVector4 translation = Vector(node->LclTranslation.Get());
-        // NaN equals nothing, itself included, so it needs isnan. Infinities are compared exactly,
-        // which also checks their sign, because their difference is NaN.
-        for (int i = 0; i < 3; ++i) {
-            if (std::isnan(c.mTranslation[i]))
-                EXPECT_TRUE(std::isnan(translation[i])) << c.mName;
-            else if (std::isinf(c.mTranslation[i]))
-                EXPECT_EQ(translation[i], c.mTranslation[i]) << c.mName;
-            else
-                EXPECT_NEAR(translation[i], c.mTranslation[i], 1e-9) << c.mName;
-        }
-        // Angles may be off by 1e-3 degrees, a far wider margin than the 1e-9 for lengths and
-        // factors. Some of them, as in the oblique case, are computed from the text and not copied
-        // from it.
-        ExpectNear(Vector(node->LclRotation.Get()), c.mRotation, 1e-3, c.mName);
-        ExpectNear(Vector(node->LclScaling.Get()), c.mScaling, 1e-9, c.mName);
-        // Starts at an order that no case expects, so the comparison fails if the call leaves the
-        // variable untouched.
-        ERotationOrder order = eSphericXYZ;
-        node->GetRotationOrder(KZelNode::eSourcePivot, order);
-        EXPECT_EQ(order, c.mOrder) << c.mName;
-        // A case without a warning expects an empty list, so any unexpected detail fails it as
-        // well.
-        EXPECT_EQ(Details(), c.mWarning ? std::vector<std::string>{c.mWarning} : std::vector<std::string>{})
-            << c.mName;
+}
+
+class ColladaTransformReadingTest : public ColladaTransformTest, public ::testing::WithParamInterface<StackCase>
+{
+};
+
+TEST_P(ColladaTransformReadingTest, StacksMapOntoTheTransformModelOrAreBaked)
+{
+    const StackCase& c = GetParam();
+    // The whole list of details is compared below, so it starts empty, whatever building the
+    // fixture may have logged.
+    KZelUserNotification* notification = mManager->GetUserNotification();
+    notification->ClearAccumulator();
+    notification->InitAccumulator();
+    Read(ColladaScene("<node id=\"n\">" + c.mStack + "</node>"));
+    KZelNode* node = Top(0);
+    const KZelVector4 translation = Vector(node->LclTranslation.Get());
+    // NaN equals nothing, itself included, so it needs isnan. Infinities are compared exactly,
+    // which also checks their sign, because their difference is NaN.
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(c.mTranslation[i]))
+            EXPECT_TRUE(std::isnan(translation[i]));
+        else if (std::isinf(c.mTranslation[i]))
+            EXPECT_EQ(translation[i], c.mTranslation[i]);
+        else
+            EXPECT_NEAR(translation[i], c.mTranslation[i], 1e-9);
     }
-}
+    // Angles may be off by 1e-3 degrees, a far wider margin than the 1e-9 for lengths and factors.
+    // Some of them, as in the oblique case, are computed from the text and not copied from it.
+    ExpectNear(Vector(node->LclRotation.Get()), c.mRotation, 1e-3, c.mName);
+    ExpectNear(Vector(node->LclScaling.Get()), c.mScaling, 1e-9, c.mName);
+    // Starts at an order that no case expects, so the comparison fails if the call leaves the
+    // variable untouched.
+    ERotationOrder order = eSphericXYZ;
+    node->GetRotationOrder(KZelNode::eSourcePivot, order);
+    EXPECT_EQ(order, c.mOrder);
+    // A case without a warning expects an empty list, so any unexpected detail fails it as well.
+    EXPECT_EQ(Details(), c.mWarning ? std::vector<std::string>{c.mWarning} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColladaTransformReadingTest, ::testing::ValuesIn(StackCases()),
+                         &CaseName<StackCase>);
 
 // Comparing matrices catches a wrong order or a misplaced pivot that would look plausible property
 // by property. The last stack fills offsets, pivots, joint orientation, rotation and scale with
 // uneven values, so that exchanging two of them would move the result.
-TEST_F(ColladaTransformTest, AMappedStackMeansWhatItsBakedProductMeans)
-{
-    // The same stack read twice: as it stands, and made unfit for the model by an element of
-    // a sid the model lacks (which moves nothing), so that its product is baked instead.
-    const std::string stacks[] = {
+std::vector<std::string> MappedStacks()
+{
+    return {
         "<translate sid=\"translate\">1 2 3</translate><rotate sid=\"rotateZ\">0 0 1 30</rotate>"
         "<rotate sid=\"rotateY\">0 1 0 -20</rotate><rotate sid=\"rotateX\">1 0 0 10</rotate><scale>2 3 4</scale>",
         "<rotate sid=\"rotateY\">0 1 0 25</rotate><rotate sid=\"rotateX\">1 0 0 35</rotate>"
@@ -233,20 +254,31 @@
         "</translate><translate sid=\"scalePivot\">0 2 1</translate><scale sid=\"scale\">2 1 3</scale>"
         "<translate sid=\"scalePivotInverse\">0 -2 -1</translate>",
     };
-    for (const std::string& stack : stacks) {
-        if (mScene)
-            mScene->Destroy();
-        mScene = nullptr;
-        // Both nodes sit in one document, mapped first and baked second, which is the order Top(0)
-        // and Top(1) rely on. The added translate is zero, so the product of the second stack
-        // stays the same.
-        Read(ColladaScene("<node id=\"mapped\">" + stack + "</node><node id=\"baked\">" + stack +
-                          "<translate sid=\"unknown\">0 0 0</translate></node>"));
-        ExpectNear(Top(0)->EvaluateLocalTransform(), Top(1)->EvaluateLocalTransform(), 1e-9, stack);
-        EXPECT_TRUE(HasDetail("Warning: The transform of node \"baked\" is not compatible with ZEL, so it is baked "
-                              "into TRS."));
-    }
-}
+}
+
+class ColladaTransformMappingTest : public ColladaTransformTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+// The same stack read twice: as it stands, and made unfit for the model by an element of a sid the
+// model lacks (which moves nothing), so that its product is baked instead.
+TEST_P(ColladaTransformMappingTest, AMappedStackMeansWhatItsBakedProductMeans)
+{
+    const std::string& stack = GetParam();
+    // Both nodes sit in one document, mapped first and baked second, which is the order Top(0) and
+    // Top(1) rely on. The added translate is zero, so the product of the second stack stays the
+    // same.
+    Read(ColladaScene("<node id=\"mapped\">" + stack + "</node><node id=\"baked\">" + stack +
+                      "<translate sid=\"unknown\">0 0 0</translate></node>"));
+    ExpectNear(Top(0)->EvaluateLocalTransform(), Top(1)->EvaluateLocalTransform(), 1e-9, stack);
+    // The text is the same for every stack. It tells something about this one because no other
+    // stack is read in this test.
+    EXPECT_TRUE(HasDetail("Warning: The transform of node \"baked\" is not compatible with ZEL, so it is baked "
+                          "into TRS."));
+}
+
+// The stacks have no names, so gtest numbers these tests; a failure prints the stack itself.
+INSTANTIATE_TEST_SUITE_P(Stacks, ColladaTransformMappingTest, ::testing::ValuesIn(MappedStacks()));
 
 TEST_F(ColladaTransformTest, AnElementOfAnotherTagStopsTheStack)
 {
@@ -273,6 +305,9 @@
     std::vector<std::string> mElements;
 };
 
+// gtest would otherwise print the entry as raw bytes.
+void PrintTo(const WrittenCase& entry, std::ostream* out) { *out << entry.mName; }
+
 // Puts one key on the X curve and leaves the rotation property at zero. The rotateX row expected
 // for it is therefore owed to the key and not to the value, and the axes without keys get no row.
 void KeyRotationX(KZelNode* node, KZelScene* scene)
@@ -309,13 +344,13 @@
     curves->CreateCurve(curves->GetName(), 1u)->GetKFCurve()->SetValue(5.0f);
 }
 
-TEST_F(ColladaTransformTest, TheStackHoldsTheRowsThatDifferFromRest)
+std::vector<WrittenCase> WrittenCases()
 {
     // A row appears once a value is 1e-6 or more away from rest: 5e-7 gives nothing, 1e-6 gives a
     // row. Keys and a rotation order other than the default also bring out rows at rest. Order ZXY
     // is listed as Y, X, Z, since the last element applies first. A camera gets 90 degrees about Y
     // although its node has no transform set.
-    const WrittenCase cases[] = {
+    return {
         {"all defaults", [](KZelNode*, KZelScene*) {}, {}},
         {"below the tolerance",
          [](KZelNode* node, KZelScene*) {
@@ -384,20 +419,26 @@
          },
          {"translate translate NaN INF -INF"}},
     };
-    for (const WrittenCase& c : cases) {
-        if (mScene)
-            mScene->Destroy();
-        // A new scene gives every case a node at its defaults, without curves or pivots from the
-        // case before.
-        mScene = KZelScene::Create(mManager, "");
-        KZelNode* node = AddNode(mScene->GetRootNode(), "n");
-        c.mPrepare(node, mScene);
-        // Stops the test on failure, because out.dae from the previous case could still be there
-        // and would be compared in place of this one.
-        ASSERT_TRUE(Write()) << c.mName;
-        EXPECT_EQ(TransformElements(Path("out.dae"), "n"), c.mElements) << c.mName;
-    }
-}
+}
+
+class ColladaTransformWritingTest : public ColladaTransformTest, public ::testing::WithParamInterface<WrittenCase>
+{
+};
+
+TEST_P(ColladaTransformWritingTest, TheStackHoldsTheRowsThatDifferFromRest)
+{
+    const WrittenCase& c = GetParam();
+    // The fixture's scene is new, so the node starts at its defaults, without curves or pivots.
+    KZelNode* node = AddNode(mScene->GetRootNode(), "n");
+    c.mPrepare(node, mScene);
+    // Stops this entry on failure, because there is then no complete file to compare. The other
+    // entries still run.
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(TransformElements(Path("out.dae"), "n"), c.mElements);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColladaTransformWritingTest, ::testing::ValuesIn(WrittenCases()),
+                         &CaseName<WrittenCase>);
 
 TEST_F(ColladaTransformTest, ASkinnedMeshIsPlacedByItsSkinAlone)
 {
